The broadcast tests cannot be trusted to show that a client received nothing. The helper that lists a client's waiting messages returns the same empty list whether the end mark arrived or the mailbox simply ran dry, so such a check can pass without proving anything. The helper also reads one client at a time, which makes tests with several steps and several clients unsafe.

Please make a missing end mark fail the test, and allow several mailboxes to be read against one mark. Then cover switching sleep prevention off, the first client leaving, left/right listeners dropping out, a "not found" detection result, and readiness changes with two clients.

The weak point is how `drain` ends. Its loop runs while `client.next()` yields a message and breaks when the station motion event turns up. If `next()` yields nothing, because the time limit passes or the server closes the connection, the loop ends as well. Both exits lead to the same `return ids`, so the caller cannot tell them apart.

That matters because most callers use `drain` to prove an absence. Take `EXPECT_TRUE(drain(server, b).empty())` in the `PreventSleep` test. If the mark reaches b and nothing precedes it, the list is empty and the check passes, as it should. If b's connection is dead, `next()` returns nothing at once or after its limit, the list is empty too, and the check passes again. In the second case the test has learned nothing about what was sent to b.

There is a second limit. `FireMarlixMotionEvent` names no client, so each call to `drain` can leave a mark in the mailboxes of the other registered clients. The tests with several clients get away with this today because everything they look for is sent before the first mark. In the left/right request test, the `drain` of c may stop at the mark posted for a, and that is still correct because the request went out earlier.

It stops being correct as soon as a test has a second step. Suppose a and b are registered and `drain` is called for a, which leaves a mark waiting for b. If a message is then sent to b and `drain` is called for b, the loop meets the old mark first and returns an empty list, with the new message still behind it. So no test with several clients can safely send, check, send again and check again.

I want one mark per step, read by all the clients of that step. `drainAll` takes a list of `TestClient` pointers, posts a single motion event and reads each mailbox up to it, returning one list of ids per client in the order given. With a and b both named, the sequence above leaves no old mark behind, and the later message appears in b's list.

The missing mark becomes a failure inside the helper. A `marked` flag is set only when the motion event is found, and `EXPECT_TRUE(marked)` reports the position of the mailbox otherwise. For the dead connection the result is still an empty list, but the test now fails with a message that says why. I prefer this to returning an optional or a struct, because then each caller would have to remember to look at the flag, and forgetting it would bring back the same silent pass.

An alternative for the old marks would be to give each one a number and skip those that do not match. The constructor call `mvr::FennaMoveEvent(false, 0)` has an argument that might carry one, but I would have to rely on how the event is laid out in the message, which these tests do not otherwise check. Naming all registered clients is simpler, and the comment on `drainAll` states that rule. `drain` stays as the form for one client and simply calls `drainAll`, so it gains the mark check as well.

With the helper in place, the `PreventSleep` test can follow more than one step. Today it only checks the value 1 and only while a is the first client. I add the "off" call, which should arrive at a as 0, and after each step both mailboxes must be empty, which also shows that a got one message rather than two. The local `on` starts at -1, so an expected 0 cannot come from the initial value.

Then a leaves and b should become the first client. That needs a held by `std::unique_ptr`, and the test has to wait until `clientCount()` is 1, because the handler learns of the departure some time later. I check b with `nextWithId` instead of an exact list at this point, since I do not want to claim anything about what a departure might send to the others. After the `S2C_PREVENT_SLEEP` message, b's mailbox must hold nothing more.

For the left/right request, the present check shows that b, the latest listener in session 0, is chosen among four clients. One result cannot show that the choice is made afresh on each call. Clearing `leftRightListener` for client 2 should move the request to client 1, so the expected lists change from one id in the second place to one id in the first.

The last step there clears the remaining listeners, 1 and 3, and expects `lrDetectRequestAllClients()` to return false with four empty lists. I deliberately clear client 3 too, although it is in session 5. What the handler does when the only listener belongs to another session is probably also to refuse, but that would have to be checked first, and a test should not guess at it.

The detection result test only sends `found` as true, through the event object. The handler also has an overload taking side, value and found directly, so I send 4.5 seconds with false through it after the 2.5 second event. Each client must then see 2.5 with 1, followed by 4.5 with 0, and nothing further. If a null event sent something, the first record would not match, and if the event went out twice, the second record would still say 2.5 and fail.

Readiness is where several steps and several clients meet. With a second client registered, the first change must reach both. The unchanged update and the loss of tracking while it is not required must leave both lists empty, and the final drop must give each client exactly one `S2C_TRACKING_READY_CHANGED`. With the old helper, draining the two in turn would leave a mark in each mailbox at each step and would hide the final message from both of them.

No existing check becomes weaker. Where `nextWithId` for b is replaced in the request test, an exact list of one id takes its place, which is stricter because `nextWithId` drops other messages on the way. The cost is small: when a mark really is lost, a test may wait for the read limit of each affected mailbox, but it then fails instead of passing. The new cases rest on the handler's documented behaviour.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Messages up to the station motion event sent as an end mark.
-std::vector<uint32_t> drain(Harness& server, TestClient& client)
-{
-    // The mark is posted last, so whatever was sent to the client earlier is read before it. The
-    // call names no client, which means other clients may find a mark in their mailboxes as well.
+using Ids = std::vector<uint32_t>;
+
+// Messages waiting for each of the given clients, in the order of the list, up to one station
+// motion event sent as an end mark for them all. A mailbox without the mark fails the test, since
+// its empty list would not show that nothing was sent.
+std::vector<Ids> drainAll(Harness& server, std::initializer_list<TestClient*> receivers)
+{
+    // The mark is posted last, so whatever was sent to the clients earlier is read before it. The
+    // call names no client, which means a registered client missing from the list may keep a mark
+    // in its mailbox, and that mark would end a later list early. Tests that drain in several
+    // steps therefore name every registered client each time.
     server.handler().FireMarlixMotionEvent(mvr::FennaMoveEvent(false, 0));
-    std::vector<uint32_t> ids;
-    while (auto message = client.next()) {
-        // The mark itself is not reported. A motion event already waiting would end the list
-        // early, so tests that use this must not send one themselves.
-        if (message->messageId == mvr::S2C_VELMORA_MOTION_EVENT)
-            break;
-        ids.push_back(message->messageId);
-    }
-    return ids;
+    std::vector<Ids> lists;
+    for (TestClient* client : receivers) {
+        Ids ids;
+        bool marked = false;
+        while (auto message = client->next()) {
+            // The mark itself is not reported. A motion event already waiting would end the list
+            // early, so tests that use this must not send one themselves.
+            if (message->messageId == mvr::S2C_VELMORA_MOTION_EVENT) {
+                marked = true;
+                break;
+            }
+            ids.push_back(message->messageId);
+        }
+        EXPECT_TRUE(marked) << "no end mark in the mailbox at position " << lists.size();
+        lists.push_back(ids);
+    }
+    return lists;
+}
+
+// The same for one client, for use while no other client is registered.
+Ids drain(Harness& server, TestClient& client)
+{
+    return drainAll(server, {&client}).front();
 }
 
 // A camera record with its light on. Callers give each camera its own illumination, so a value
@@ -149,20 +169,35 @@
     }
 }
 
-// The first client is the one registered first. The check on b needs its mailbox to hold nothing
-// left over from registration.
+// The first client is the one registered first among those still there. The checks on b need its
+// mailbox to hold nothing left over from registration.
 TEST(Broadcasts, PreventSleepReachesOnlyTheFirstClient)
 {
     Harness server;
-    TestClient a, b;
-    ASSERT_TRUE(registerClient(a, "a_S2CMailbox"));
+    // Held by pointer so that the first client can leave in the middle of the test.
+    auto a = std::make_unique<TestClient>();
+    TestClient b;
+    ASSERT_TRUE(registerClient(*a, "a_S2CMailbox"));
     ASSERT_TRUE(registerClient(b, "b_S2CMailbox"));
+    const auto expectRequest = [](TestClient& client, int32_t expected) {
+        auto message = client.nextWithId(mvr::S2C_PREVENT_SLEEP);
+        ASSERT_TRUE(message);
+        int32_t on = -1; // neither of the two values sent
+        std::memcpy(&on, message->payload, sizeof on);
+        EXPECT_EQ(on, expected);
+    };
     server.handler().PreventSleep(true);
-    auto first = a.nextWithId(mvr::S2C_PREVENT_SLEEP);
-    ASSERT_TRUE(first);
-    int32_t on = 0;
-    std::memcpy(&on, first->payload, sizeof on);
-    EXPECT_EQ(on, 1);
+    expectRequest(*a, 1);
+    EXPECT_EQ(drainAll(server, {a.get(), &b}), std::vector<Ids>(2));
+    server.handler().PreventSleep(false);
+    expectRequest(*a, 0);
+    EXPECT_EQ(drainAll(server, {a.get(), &b}), std::vector<Ids>(2));
+
+    // Once a has left, b is the first client.
+    a.reset();
+    ASSERT_TRUE(kvtest::waitFor([&] { return server.handler().clientCount() == 1; }));
+    server.handler().PreventSleep(true);
+    expectRequest(b, 1);
     EXPECT_TRUE(drain(server, b).empty());
 }
 
@@ -191,9 +226,23 @@
             client.sessionId = r.session;
         }));
     EXPECT_TRUE(server.handler().lrDetectRequestAllClients());
-    EXPECT_TRUE(b.nextWithId(mvr::S2C_LEFT_RIGHT_DETECT_REQUEST));
-    for (TestClient* other : {&a, &c, &d})
-        EXPECT_TRUE(drain(server, *other).empty());
+    EXPECT_EQ(drainAll(server, {&a, &b, &c, &d}),
+              (std::vector<Ids>{{}, {mvr::S2C_LEFT_RIGHT_DETECT_REQUEST}, {}, {}}));
+
+    const auto stopListening = [&](uint32_t id) {
+        return server.handler().withClient(
+            id, [](mvr::ClientRecord& client) { client.leftRightListener = 0; });
+    };
+    // Without b the latest listener of session 0 is a.
+    ASSERT_TRUE(stopListening(2));
+    EXPECT_TRUE(server.handler().lrDetectRequestAllClients());
+    EXPECT_EQ(drainAll(server, {&a, &b, &c, &d}),
+              (std::vector<Ids>{{mvr::S2C_LEFT_RIGHT_DETECT_REQUEST}, {}, {}, {}}));
+    // With no listener left in any session the request is refused, as it was at the start.
+    ASSERT_TRUE(stopListening(1));
+    ASSERT_TRUE(stopListening(3));
+    EXPECT_FALSE(server.handler().lrDetectRequestAllClients());
+    EXPECT_EQ(drainAll(server, {&a, &b, &c, &d}), std::vector<Ids>(4));
 }
 
 TEST(Broadcasts, LeftRightDoneGoesToEveryClient)
@@ -203,20 +252,28 @@
     ASSERT_TRUE(registerClient(a, "a_S2CMailbox"));
     ASSERT_TRUE(registerClient(b, "b_S2CMailbox"));
     // A null event must send nothing. If it did, that message would be found first below and the
-    // real one would be left for drain to report.
+    // last real one would be left for drainAll to report.
     server.handler().lrDetectDoneAllClients(nullptr);
     const mvr::BfinLrDetectDoneEvent done(1.0, true, 1, 2.5);
     server.handler().lrDetectDoneAllClients(&done);
+    // A second result, given as plain values and with nothing found.
+    server.handler().lrDetectDoneAllClients(1u, 4.5, false);
+    const struct {
+        double seconds;
+        int32_t found;
+    } results[] = {{2.5, 1}, {4.5, 0}};
     for (TestClient* client : {&a, &b}) {
-        auto message = client->nextWithId(mvr::S2C_LEFT_RIGHT_DETECT_DONE);
-        ASSERT_TRUE(message);
-        mvr::LeftRightDoneRecord record{};
-        std::memcpy(&record, message->payload, sizeof record);
-        EXPECT_EQ(record.side, 1u);
-        EXPECT_EQ(record.seconds, 2.5);
-        EXPECT_EQ(record.found, 1);
-        EXPECT_TRUE(drain(server, *client).empty()); // one message, not two
-    }
+        for (const auto& expected : results) {
+            auto message = client->nextWithId(mvr::S2C_LEFT_RIGHT_DETECT_DONE);
+            ASSERT_TRUE(message);
+            mvr::LeftRightDoneRecord record{};
+            std::memcpy(&record, message->payload, sizeof record);
+            EXPECT_EQ(record.side, 1u);
+            EXPECT_EQ(record.seconds, expected.seconds);
+            EXPECT_EQ(record.found, expected.found);
+        }
+    }
+    EXPECT_EQ(drainAll(server, {&a, &b}), std::vector<Ids>(2)); // one message for each result
 }
 
 // A message goes out only when a readiness byte changes, not on every status update. The steps
@@ -226,6 +283,9 @@
     Harness server;
     TestClient client;
     ASSERT_TRUE(registerClient(client, "ready_S2CMailbox"));
+    // Every step below has to look the same to a second client.
+    TestClient second;
+    ASSERT_TRUE(registerClient(second, "ready2_S2CMailbox"));
     mvr::ServerStatusTimes times;
     times.serverAveragePeriod = 4.0;
     server.handler().updateServerStatus(times); // tracking ready: byte 2 goes to 1
@@ -235,23 +295,25 @@
     EXPECT_EQ(record.ready.trackingReady, 1);
     EXPECT_EQ(record.ready.stationReady, 0);
     EXPECT_GT(record.time, 0.0);
+    EXPECT_TRUE(second.nextWithId(mvr::S2C_TRACKING_READY_CHANGED));
     const mvr::ServerStatusRecord status = server.handler().serverStatus();
     EXPECT_EQ(status.serverAveragePeriod, 4.0);
     EXPECT_EQ(status.ready.trackingReady, 1);
 
     server.handler().updateServerStatus(times); // no change
-    EXPECT_TRUE(drain(server, client).empty());
+    EXPECT_EQ(drainAll(server, {&client, &second}), std::vector<Ids>(2));
     // Without the tracking requirement byte 2 is 1 and its change is silent.
     server.handler().setTrackingRequired(false);
     // Tracking is lost while it is not required, so the byte stays 1 and no message may follow.
     server.tracking.ready = false;
     server.handler().updateServerStatus(times);
-    EXPECT_TRUE(drain(server, client).empty());
-    // With the requirement back and tracking still lost, the byte drops from 1 to 0. The list must
+    EXPECT_EQ(drainAll(server, {&client, &second}), std::vector<Ids>(2));
+    // With the requirement back and tracking still lost, the byte drops from 1 to 0. Each list must
     // hold exactly one message for the two calls together.
     server.handler().setTrackingRequired(true);
     server.handler().updateServerStatus(times);
-    EXPECT_EQ(drain(server, client), std::vector<uint32_t>{mvr::S2C_TRACKING_READY_CHANGED});
+    EXPECT_EQ(drainAll(server, {&client, &second}),
+              std::vector<Ids>(2, Ids{mvr::S2C_TRACKING_READY_CHANGED}));
 }
 
 TEST(Broadcasts, HardwareRemovalSwitchesTrackingOff)
